The chooser tests can pass without the simulated user doing anything. If the browser shows no dialog box, or its Cancel button never becomes usable, the cancel test still sees an empty answer and succeeds. A dialog box that stays open after its button is pressed blocks the run for good. Saving is only tested for cancel, and choosing a folder is not tested at all. A test should fail in those situations, saving under a new name and opening a folder should return awkward names whole, and cancel should be checked for all four choosers.

The simulated user in these tests is the `User` struct, a timer that looks for the chooser's dialog box and calls `act` on it until `act` returns true. What the test learns about the chooser comes solely from the array that `choose` returns. Whether the user actually did anything is not recorded anywhere, and that is the root of the first problem.

The cancel test suffers most. It expects an empty array, and an empty array is also what a chooser gives when something goes wrong. Suppose `choose` returns `{}` at once without showing a box. The timer never gets the chance to press anything, `isEmpty()` is true, and `CancelAnswersNothing` passes although no Cancel button was ever involved.

The time limit leads to the same false success by another route. Suppose the Cancel button is missing or disabled. `press` then returns false on each tick, `ticks` reaches 1001, and the timer calls `exitModalState (0)`. That probably makes `choose` return an empty array, just as a real cancel does. The comment beside the limit says that a broken chooser fails the test, but here it passes after about 30 seconds.

There is also a gap after the button press. At present the timer stops as soon as `act` returns true, and `act` returns true when the click has been triggered, not when the box has closed. If the button then does nothing, no tick is left to reach the limit, and the modal loop keeps running. The limit is meant to prevent exactly this kind of hang, so it should stay in force until `choose` is over.

I want `User` to remember two things: that `act` has succeeded, and that the time limit was reached. With `acted` and `timedOut` as members, the timer can keep running after a successful action, skip further calls to `act`, and still close a box that stays open. Skipping those calls matters, because a second click on a box that is already closing is not something the test intends.

The checks on these two members belong in the destructor of `User`. Each test could check them itself after `choose`, but a test written later could easily forget, and the omission would be silent. The destructor also runs when an `ASSERT_EQ` leaves the test early, so the explanation appears next to the symptom. Only the non-fatal `EXPECT` macros are suitable there, since the fatal ones contain a return that a destructor does not accept. One alternative is to report a failure only where the timer gives up, but that misses the chooser that returns without showing a box, because no tick is ever processed there.

For the cancel test with a chooser that returns `{}` immediately, the result changes as follows. Today `isEmpty()` is true and the test passes. With the new checks `isEmpty()` is still true, but `acted` is false when the `User` goes out of scope, so the test fails with a message saying that the user never acted. With a permanently disabled Cancel button, `acted` is false and `timedOut` is true, so both checks fail.

The second need is coverage. `FileChooserRequests` defines four flag combinations, for opening a file, saving a file, opening a folder, and choosing files and folders together. The save flags are used here only with cancel, and the open-folder flags are not used. Yet the backend uses JUCE's own browser precisely because the desktop's helper programs split the answer at ":" and quotes, and that concern applies to saved names and folder names as well.

Both missing cases follow the steps of the open-file test: wait for the listing, type a name, press the button. I would rather move those steps into one helper than copy the lambda twice. The reason for waiting stays with the helper, since a listing that arrives late may replace the typed name. The check for the listing becomes its own small function, because the files-and-folders test needs it too, but selects rows instead of typing.

The number of rows to wait for has to be a parameter. The temporary folder holds one file and one sub-folder, so the choosers that can answer files wait for two rows. A chooser that accepts only folders probably leaves the file out of its listing, and waiting for two rows would then run into the time limit. One row is enough for it, and one row remains correct if the file is listed after all.

For saving, the name should be one that does not exist yet. The save flags include `warnAboutOverwriting`, so choosing the existing file would probably bring up a second window, which this `User` does not look for. A new name such as `new: "n" o.wav` in the temporary folder avoids that question and still contains a colon, quotes and spaces. On the first attempt the Save button may still be disabled; `press` then returns false, and the next tick types the same name again, which is harmless.

The expected save result is one path, equal to the full path of `new: "n" o.wav` inside the temporary folder. The test should also confirm that the file does not exist afterwards, because choosing a path must not create anything. For the folder chooser, typing `sub: dir` and pressing Open should give one path, that of the sub-folder. Starting in its parent makes sure that the answer comes from the typed name and not from the start folder.

Cancel is worth checking with all four flag values, because the caller relies on an empty answer from each of them. A loop in the existing test does this, with a new `User` in each round, since one `User` acts only once. The start stays the existing file in every round, so a name is at hand that could wrongly be returned. A trace with the flag value is declared before the `User`, so it is still active when the destructor's checks run and shows which chooser failed.

The existing assertions keep their strength: the open-file test still compares the full path, and the files-and-folders test still waits for two rows before it selects them. Reaching the limit now counts as a failure in itself, even if the answer happens to match. The comments that describe the timer, the row count and the scope of the tests need to follow the new behaviour. The backend itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives JUCE's own file browser through JuceFileChooserBackend::choose, acting the way a user
  * would. choose blocks in a modal loop, so a User timer is made before each call. The timer polls
- * the top-level windows for the chooser's dialog box and acts on it once it is ready. Folder makes
- * a temporary tree whose names hold colons, quotes and spaces, and removes it when the test ends.
+ * the top-level windows for the chooser's dialog box and acts on it once it is ready. A User that
+ * never acts, or has to close the box at its time limit, fails the test. Folder makes a temporary
+ * tree whose names hold colons, quotes and spaces, and removes it when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +11,9 @@
 #include "ui/forms/FileChooserRequests.h"
 
 // JUCE's own browser, driven as a user would inside its modal loop: paths with
-// ":", quotes and spaces come back whole, files and folders are chosen
-// together, and cancel answers nothing.
+// ":", quotes and spaces come back whole when opening, saving and choosing a
+// folder, files and folders are chosen together, and cancel answers nothing in
+// any of the four choosers.
 namespace
 {
     // Searches depth first and returns the first child of Type that passes matches, or any child
@@ -37,23 +39,33 @@
         // The 30 ms polling starts at once, so it is already running when choose enters its modal
         // loop.
         explicit User (std::function<bool (juce::FileChooserDialogBox&)> a) : act (std::move (a))   { startTimer (30); }
-        ~User() override   { stopTimer(); }
-
-        // act returns false while the box is not ready yet. The timer keeps polling until act
-        // returns true, and only then stops.
+
+        // Checked here for every test: an empty answer from a chooser that showed no box, or that
+        // was closed at the time limit, must not pass for the user's own cancel.
+        ~User() override
+        {
+            stopTimer();
+            EXPECT_TRUE (acted) << "the user never acted on the chooser's dialog box";
+            EXPECT_FALSE (timedOut) << "the chooser was still running at the time limit";
+        }
+
+        // act returns false while the box is not ready yet, and is called again on the next tick.
+        // The ticks go on after it has returned true, so the time limit also covers a box that
+        // stays open after its button was pressed.
         void timerCallback() override
         {
             if (++ticks > 1000)     // 30 s: give up, so a broken chooser fails the test instead of hanging it
             {
+                timedOut = true;
                 stopTimer();
                 if (auto* box = findBox())
                     box->exitModalState (0);
                 return;
             }
 
-            if (auto* box = findBox())
-                if (act (*box))
-                    stopTimer();
+            if (! acted)
+                if (auto* box = findBox())
+                    acted = act (*box);
         }
 
         // Returns the first FileChooserDialogBox among the top-level windows that is showing, or
@@ -69,6 +81,8 @@
 
         std::function<bool (juce::FileChooserDialogBox&)> act;
         int ticks = 0;
+        bool acted = false;
+        bool timedOut = false;
     };
 
     // Returns false while the button is missing or disabled, so the caller tries again on the next
@@ -82,34 +96,44 @@
         return true;
     }
 
+    // Fewer rows than expected means the folder has not been read yet.
+    bool isListed (juce::FileChooserDialogBox& box, int rows)
+    {
+        auto* list = findChild<juce::ListBox> (box);
+        return list != nullptr && list->getModel() != nullptr && list->getModel()->getNumRows() >= rows;
+    }
+
+    // Types the item's name and presses the button. The name is typed once the folder has been
+    // read: a listing that arrives later may otherwise select its first entry in place of the
+    // typed name.
+    bool typeAndPress (juce::FileChooserDialogBox& box, const juce::File& item, int rows, const juce::String& button)
+    {
+        auto* browser = findChild<juce::FileBrowserComponent> (box);
+        if (browser == nullptr || ! isListed (box, rows))
+            return false;
+        browser->setFileName (item.getFileName());
+        return press (box, button);
+    }
+
     struct Folder
     {
         Folder()    { root.createDirectory(); file.replaceWithText ("x"); sub.createDirectory(); }
         ~Folder()   { root.deleteRecursively(); }
 
         // getNonexistentChildFile gives each test its own folder. The file and the sub-folder make
-        // two rows in the listing, which the tests wait for.
+        // two rows in the listing, which the tests that can choose files wait for. unsaved is only
+        // a name: nothing creates it.
         juce::File root { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("pick: \"q\" ", "") };
         juce::File file { root.getChildFile ("a: \"b\" c.wav") };
         juce::File sub { root.getChildFile ("sub: dir") };
+        juce::File unsaved { root.getChildFile ("new: \"n\" o.wav") };
     };
 }
 
 TEST (JuceFileChooserBackend, OpenFileTakesANameWithColonQuotesAndSpaces)
 {
     Folder f;
-    User user ([&] (juce::FileChooserDialogBox& box)
-    {
-        // The name is typed once the folder has been read: a listing that arrives
-        // later may otherwise select its first entry in place of the typed name.
-        auto* browser = findChild<juce::FileBrowserComponent> (box);
-        auto* list = findChild<juce::ListBox> (box);
-        // Fewer than two rows means the folder has not been read yet.
-        if (browser == nullptr || list == nullptr || list->getModel() == nullptr || list->getModel()->getNumRows() < 2)
-            return false;
-        browser->setFileName (f.file.getFileName());
-        return press (box, "Open");
-    });
+    User user ([&] (juce::FileChooserDialogBox& box) { return typeAndPress (box, f.file, 2, "Open"); });
 
     JuceFileChooserBackend backend;
     const auto chosen = backend.choose ("Open it", f.root, "*.wav", FileChooserRequests::openFileFlags);
@@ -117,14 +141,39 @@
     EXPECT_EQ (chosen[0].getFullPathName(), f.file.getFullPathName());
 }
 
+TEST (JuceFileChooserBackend, SaveFileTakesANewNameWithColonQuotesAndSpaces)
+{
+    Folder f;
+    User user ([&] (juce::FileChooserDialogBox& box) { return typeAndPress (box, f.unsaved, 2, "Save"); });
+
+    JuceFileChooserBackend backend;
+    const auto chosen = backend.choose ("Save it", f.root, "*.wav", FileChooserRequests::saveFileFlags);
+    ASSERT_EQ (chosen.size(), 1);
+    EXPECT_EQ (chosen[0].getFullPathName(), f.unsaved.getFullPathName());
+    // The chooser answers a path and leaves the writing to its caller.
+    EXPECT_FALSE (f.unsaved.exists());
+}
+
+TEST (JuceFileChooserBackend, OpenFolderTakesANameWithColonAndSpace)
+{
+    Folder f;
+    // One row is enough: a chooser for folders may leave the file out of its listing.
+    User user ([&] (juce::FileChooserDialogBox& box) { return typeAndPress (box, f.sub, 1, "Open"); });
+
+    JuceFileChooserBackend backend;
+    const auto chosen = backend.choose ("Open folder", f.root, "*", FileChooserRequests::openFolderFlags);
+    ASSERT_EQ (chosen.size(), 1);
+    EXPECT_EQ (chosen[0].getFullPathName(), f.sub.getFullPathName());
+}
+
 TEST (JuceFileChooserBackend, FilesAndFoldersAreChosenTogether)
 {
     Folder f;
     User user ([&] (juce::FileChooserDialogBox& box)
     {
+        if (! isListed (box, 2))
+            return false;
         auto* list = findChild<juce::ListBox> (box);
-        if (list == nullptr || list->getModel() == nullptr || list->getModel()->getNumRows() < 2)
-            return false;
         list->selectRow (0);
         // The false arguments keep row 0 selected, so the file and the folder are chosen together.
         list->selectRow (1, false, false);
@@ -146,9 +195,15 @@
 TEST (JuceFileChooserBackend, CancelAnswersNothing)
 {
     Folder f;
-    User user ([] (juce::FileChooserDialogBox& box) { return press (box, "Cancel"); });
-
-    JuceFileChooserBackend backend;
-    // Pressing Cancel makes choose return an empty array.
-    EXPECT_TRUE (backend.choose ("Save it", f.file, "*.wav", FileChooserRequests::saveFileFlags).isEmpty());
-}
+    JuceFileChooserBackend backend;
+
+    for (const int flags : { FileChooserRequests::openFileFlags, FileChooserRequests::saveFileFlags,
+                             FileChooserRequests::openFolderFlags, FileChooserRequests::openFilesFoldersFlags })
+    {
+        SCOPED_TRACE (testing::Message() << "chooser flags " << flags);
+        User user ([] (juce::FileChooserDialogBox& box) { return press (box, "Cancel"); });
+
+        // Pressing Cancel makes choose return an empty array, although the start names a file.
+        EXPECT_TRUE (backend.choose ("Cancel it", f.file, "*.wav", flags).isEmpty());
+    }
+}
